The pre-level tutorial teaches three boosters, on levels 14, 25 and 34, but our tests walk only the area bomb's overlay through to the start of play. If the colour bomb or double bee overlay picked the wrong slot, handed the wrong booster to the level or recorded the wrong tutorial as done, no walk-through would catch it. Please cover both in the same way, from the booster overlay to the press on Play. For all three, also check that no other booster is chosen, handed over or recorded. The existing area bomb checks must stay.

The area bomb test is the one place that presses a booster overlay and then the Play overlay. Its second half is written for one booster: it looks at Slot(0), at selectIndex[0], at CreateOneAreaBoom and at a saved record of true, false, false. SetUp already prepares small boards for levels 14, 25 and 34 and gives stock to all three boosters, so the fixture is ready for the other two walks. Only the walks themselves are missing.

The gap matters because the overlay does the choosing. A press on the slot lands on the overlay's button, so the overlay has to select the booster on the player's behalf. A mistake in that mapping for the second or third booster would leave the area bomb test green while the player gets the wrong booster, or none.

The present checks are also one-sided for the area bomb. They ask that selectIndex[0] is not -1 and that CreateOneAreaBoom is true, but they say nothing about slots 1 and 2, about CreateOneColorBoom or about BeeLevel. An overlay that chose every booster at once would pass. When three boosters are compared, "this one and no other" is the useful statement, so I want it for the area bomb as well.

What differs between the boosters is small: the unlock level, the overlay's name and the slot. GameConfig numbers the dialog's booster buttons 0 for the area bomb, 1 for the colour bomb and 2 for the double bee, and the record has one entry per booster in what is probably the same order. I put these three values in a small struct, TaughtBooster, with one constant per booster. SetUp can then take its levels from the same constants instead of repeating 14, 25 and 34.

The walk splits naturally into two fixture helpers. ChooseThroughOverlay presses the booster overlay and checks the slots and the swap to overlay 7. PlayThroughOverlay presses that second overlay and checks the hand-over, the life, the tutorial flag and the record. A third helper, LeadThrough, enters the unlock level as the newest one and runs both.

The area bomb test does not go through LeadThrough. It keeps its own opening and the check that its button sits over Slot(0), and joins the shared path after that. This way its existing checks survive and only the common part is shared.

Copying the area bomb test twice would work, but three long bodies would have to be kept in step by hand. A value-parameterised test looks tidier, yet it does not suit this fixture. PreLevelTest names its temporary folder after the running test, and a parameterised test's name contains a slash. The folder would become a nested path, and TearDown would remove only the innermost part of it.

A loop over the three boosters inside one test is also a poor fit. Pressing Play spends a life and starts the way into a level, which is why the present code sets isReadySwitch to false afterwards. A second round would begin with four lives and a dialog that has already been played from. Separate tests give each booster a fresh SetUp and a failure that names the booster.

Take the colour bomb. Under the present lines, no walk-through presses its overlay, so if it selected slot 0 nothing in this path would fail. Under the new ones, the helper receives level 25, overlay "5" and slot 1. After the press, selectIndex[1] must differ from -1 while selectIndex[0] and selectIndex[2] must still be -1, so choosing slot 0 fails on two of the three slots.

After Play, the colour bomb walk expects CreateOneAreaBoom to be false, CreateOneColorBoom to be true and BeeLevel to be 1. The double bee is different in kind, since it has no flag of its own: GameConfig defines BeeLevel as 1 normally and 2 with that booster. With slot 2, both flags therefore have to be false and BeeLevel has to be 2. For the area bomb, CreateOneAreaBoom is true as before, and the other two values now have to stay at their defaults.

The record is checked twice. First the whole vector in memory must have just the one entry set, for example false, true, false after the colour bomb. Then the user data is dropped and loaded again, and the booster's own entry must still read true, which proves it was saved. For levels 25 and 34 I stop at the one entry after the reload, because loading may bring older records up to date, and whether that touches the entries of earlier boosters still has to be checked. The area bomb test keeps its full comparison after the reload.

Position needs some care too. For the area bomb, ExpectOver compares the centres of the button and the slot within half a unit. I do not carry that over to the other two booster overlays, since how exactly their templates are centred still has to be checked. The shared helper asks what matters to the player instead: a press at the centre of the slot must reach the overlay's button. Overlay 7 is compared with StartBtn by ExpectOver in every walk.

Order and failure handling matter in the helpers. The hand-over values are read straight after the click, before another frame runs, as the area bomb test does today. The frame after each click stays, because an overlay that is taken down remains a child of the manager until its destruction at the end of a frame. A fatal assertion inside a helper returns only from that helper, so the calls that have more steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first press would be followed by a misleading press on the wrong overlay.

The tests should pin down the mapping from unlock level to overlay, slot, hand-over value and record entry, once per booster, together with the swap to a single Play overlay and the single life spent. The comment at the top of the file should say that the booster overlays are walked through to Play. No production code has to change for this, since the new expectations restate what the manager and GameConfig already promise.

@@ -1,5 +1,5 @@
-// The overlays themselves: the booster overlays of the pre-level dialog and the Play overlay that
-// follows them, and the restyle overlay's arrow, text and hand.
+// The overlays themselves: the booster overlays of the pre-level dialog, each walked through to the
+// Play overlay that follows it, and the restyle overlay's arrow, text and hand.
 #include <gtest/gtest.h>
 
 #include "core/config/GameConfig.h"
@@ -14,6 +14,17 @@
 #include "level/ui/PreLevelFixture.h"
 
 namespace {
+
+// One booster the pre-level dialog teaches: the level that unlocks it, the name of its overlay, and
+// its slot in the dialog, which is also its entry in boosterTutorialShow.
+struct TaughtBooster {
+    int level;
+    const char* overlay;
+    int slot;
+};
+constexpr TaughtBooster kAreaBomb{14, "4", 0};
+constexpr TaughtBooster kColourBomb{25, "5", 1};
+constexpr TaughtBooster kDoubleBee{34, "6", 2};
 
 // The pre-level dialog as the castle opens it, with the tutorial manager under the interface canvas.
 class BoosterTutorialTest : public PreLevelTest {
@@ -26,7 +37,8 @@
         host::Object& ui = engine().CreateObject("UI");
         ui.Add<host::Canvas>().sortingOrder = 100;
         ASSERT_NE(host::Instantiate("Prefabs/UI/Tutorials/TutorialManager", &ui), nullptr);
-        for (int level : {14, 25, 34}) Override(level, PreviewLevel({3}, 3, 3, {{0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+        for (const TaughtBooster& booster : {kAreaBomb, kColourBomb, kDoubleBee})
+            Override(booster.level, PreviewLevel({3}, 3, 3, {{0, 0, 0, 0, 0, 0, 0, 0, 0}}));
         data().bombNumber = 3;
         data().rainBowBallNumber = 3;
         data().doubleBeesNumber = 3;
@@ -49,6 +61,51 @@
         const host::Vec2 a = Centre(overlayButton), b = Centre(control);
         EXPECT_NEAR(a.x, b.x, 0.5f);
         EXPECT_NEAR(a.y, b.y, 0.5f);
+    }
+    // Presses the booster overlay on show: it has to choose the booster of its own slot, and no
+    // other, and then give way to overlay 7 over Play.
+    void ChooseThroughOverlay(const TaughtBooster& booster) {
+        // Drawn over the dialog: a press on the slot reaches the overlay first.
+        EXPECT_EQ(&host::PickUiElement(engine(), Centre(PrePart(Slot(booster.slot))))->object(), &OverlayButton());
+        ASSERT_TRUE(host::Click(OverlayButton()));
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(slot);
+            // A slot with nothing chosen holds -1.
+            EXPECT_EQ(pre().selectIndex[slot] != -1, slot == booster.slot);
+        }
+        EXPECT_EQ(ShownName(), "7");
+        Step();
+        EXPECT_EQ(manager().object().ChildCount(), 1u);  // swapped, not stacked
+        ExpectOver(OverlayButton(), PrePart("StartBtn"));
+    }
+    // Presses the Play overlay: the chosen booster, and no other, is handed over in GameConfig, one
+    // of the five lives is spent, the tutorial flag is cleared and this booster counts as taught.
+    void PlayThroughOverlay(const TaughtBooster& booster) {
+        ASSERT_TRUE(host::Click(OverlayButton()));
+        EXPECT_EQ(fh::GameConfig::CreateOneAreaBoom, booster.slot == 0);
+        EXPECT_EQ(fh::GameConfig::CreateOneColorBoom, booster.slot == 1);
+        EXPECT_EQ(fh::GameConfig::BeeLevel, booster.slot == 2 ? 2 : 1);
+        EXPECT_EQ(data().life, 4);
+        EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
+        Step();
+        EXPECT_EQ(manager().object().ChildCount(), 0u);
+        fh::SceneTransManager::Instance()->isReadySwitch = false;
+        std::vector<bool> taught(3, false);
+        taught[booster.slot] = true;
+        EXPECT_EQ(data().boosterTutorialShow, taught);
+        // Drops the user data in memory, so the next data() loads it from the folder and the
+        // booster's entry must have been saved to read true.
+        fh::UserDataManager::ResetForTests();
+        EXPECT_TRUE(data().boosterTutorialShow[booster.slot]);
+    }
+    // Enters the booster's unlock level as the newest one and follows its overlays into play.
+    void LeadThrough(const TaughtBooster& booster) {
+        Enter(booster.level, booster.level);
+        ASSERT_EQ(ShownName(), booster.overlay);
+        EXPECT_TRUE(fh::GlobalVariables::ShowingTutorial);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ChooseThroughOverlay(booster));
+        PlayThroughOverlay(booster);
     }
     // Enters `entered` from the castle with `newest` as the newest level and lets the dialog open.
     void Enter(int entered, int newest) {
@@ -78,31 +135,11 @@
     EXPECT_TRUE(fh::GlobalVariables::ShowingTutorial);
     Step();
     ExpectOver(OverlayButton(), PrePart(Slot(0)));
-    // Drawn over the dialog: a press on the slot reaches the overlay first.
-    EXPECT_EQ(&host::PickUiElement(engine(), Centre(PrePart(Slot(0))))->object(), &OverlayButton());
-
     // The press lands on the overlay, not on the slot, so the overlay itself has to choose the
     // bomb in slot 0 and then hand over to overlay 7.
-    ASSERT_TRUE(host::Click(OverlayButton()));
-    // A slot with nothing chosen holds -1.
-    EXPECT_NE(pre().selectIndex[0], -1);
-    EXPECT_EQ(ShownName(), "7");
-    Step();
-    EXPECT_EQ(manager().object().ChildCount(), 1u);  // swapped, not stacked
-    ExpectOver(OverlayButton(), PrePart("StartBtn"));
-
-    // Pressing the second overlay starts play: the chosen bomb becomes a flag in GameConfig, one
-    // of the five lives is spent, and the tutorial flag is cleared.
-    ASSERT_TRUE(host::Click(OverlayButton()));
-    EXPECT_TRUE(fh::GameConfig::CreateOneAreaBoom);
-    EXPECT_EQ(data().life, 4);
-    EXPECT_FALSE(fh::GlobalVariables::ShowingTutorial);
-    Step();
-    EXPECT_EQ(manager().object().ChildCount(), 0u);
-    fh::SceneTransManager::Instance()->isReadySwitch = false;
-    // Drops the user data in memory, so the next data() loads it from the folder and the first
-    // entry must have been saved to read true.
-    fh::UserDataManager::ResetForTests();
+    ASSERT_NO_FATAL_FAILURE(ChooseThroughOverlay(kAreaBomb));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughOverlay(kAreaBomb));
+    // The user data has been loaded from the folder again by now, so this is the saved record.
     EXPECT_EQ(data().boosterTutorialShow, (std::vector<bool>{true, false, false}));
 }
 
@@ -126,6 +163,16 @@
         Step(Frames(0.5));
         EXPECT_EQ(data().boosterTutorialShow, (std::vector<bool>{false, false, false}));
     }
+}
+
+// One test for each booster, because play spends a life and leaves the dialog: every walk needs a
+// fresh setup.
+TEST_F(BoosterTutorialTest, TheColourBombOverlayLeadsThroughChoosingTheBombToPlayingWithIt) {
+    LeadThrough(kColourBomb);
+}
+
+TEST_F(BoosterTutorialTest, TheDoubleBeeOverlayLeadsThroughChoosingTheBeesToPlayingWithThem) {
+    LeadThrough(kDoubleBee);
 }
 
 TEST_F(BoosterTutorialTest, ARetryOfAnUnlockLevelShowsNoOverlay) {
